The spawn tests leave part of what the spawn header promises unchecked. Nothing starts a program detached, so its arguments, its working folder, a refused start and the reaping afterwards could all break unnoticed. Where a started program's standard output and standard error end up is not checked either, nor is a stop flag raised during a watch, nor the status of a run to its end that a signal kills. Please cover these behaviours. A front end that reserves its standard output for its own lines depends on the output routing, so a regression there matters.

The top comment of this test file names three subjects: the first moments of a start, a run to its end bounded in time, and the variables set on top of the environment. The spawn header promises more than that. It declares `SpawnDetached`, which returns without waiting and has a helper thread reap the program. It also declares three values of `SpawnOutput`, a `discardErrors` switch, and a stop flag for `StartAndWatch`. None of these has a check, so a mistake in any of them would go through silently.

The output routing matters most to me. The header says that a front end which keeps its standard output for its own lines must not hand it to a program that may outlive it. If `ToStandardError` behaved like `Inherited`, the front end's output would be mixed with foreign lines, and no status check would notice, because the exit status is the same in both cases. The test therefore has to look at the bytes that arrive on each stream.

To read those bytes I need the test process's own descriptors 1 and 2 redirected while the program runs. GoogleTest already does this with `CaptureStdout` and `CaptureStderr`, which work on the descriptor and not only on the C++ stream, so a child process inherits the redirection. They live in `testing::internal`, which is a drawback. The alternative is a small class of my own around `dup` and `dup2`, and that would be more code with the same effect. I accept the internal functions.

The script for the routing test is `echo out` followed by `echo err >&2`. With `Inherited` and errors kept, standard output receives `out\n` and standard error receives `err\n`. With `ToStandardError`, standard output must be empty and standard error must hold `out\nerr\n`. The order there is certain, because one shell writes the two lines one after the other. I leave out `ToStandardError` combined with `discardErrors`, because the header does not say clearly whether the program's output would then survive, and a test should not settle that by accident.

Both captures have to end before the first expectation runs. GoogleTest prints a failure to standard output, so a failing check inside the capture would put its message into the text under test and hide it from the person reading the log. The status and both strings are therefore collected first and compared afterwards.

For the stop flag in `StartAndWatch`, I want a check that does not measure time. A script that runs `sleep 5` gets a window of 30 seconds and a flag that is already 1. If the flag were ignored, the script would end with status 0 after about five seconds and the result would be `EndedWell`. With the flag respected, the result is `Running`, as the header states. The two outcomes differ in value, so a slow machine cannot blur them. The script is left to run out its five seconds, which is what the header says happens to a program that is still running.

`RunToEnd` is documented to return 128 plus the signal number when a signal ends the program, but the check next to this place only covers an ordinary `exit 7`. A script that runs `kill -9 $$` must give 128 + 9, which is 137. This differs from the case where `RunToEnd` itself kills the group and returns nothing, so it is worth keeping the two apart.

The detached start is harder, because it gives back only a bool. To show that it does not wait, I let the script wait for a file called `go`, which the test writes only after `SpawnDetached` has returned. Comparing clock readings would be simpler, but it would depend on the load of the machine. The script gives up after ten rounds of one second, so an implementation that waits makes the test fail and does not hang it forever.

Once `go` exists, the script writes its process id, its folder, its argument count and its first argument into `part`, and then renames that file to `done`. The rename means the test can never read a half-written line. For a process id of 4242, the expected line is `4242|`, then the temporary folder, then `|1|a b`. The count of 1 proves that the argument containing a space was not split.

Reaping can be checked through the same process id. Signal 0 sent to a zombie still succeeds, so `kill` failing with `ESRCH` means that the process has really been collected. This happens on another thread, so a single look straight after `done` appears would be a race. Both this check and the wait for `done` therefore need a poll with an upper limit, and I put that in one small helper, `WaitFor`, with a limit of ten seconds. When the condition holds early, the test goes on within about 20 milliseconds.

Finally, `SpawnDetached` must return false for the three reasons that the header lists: a missing program, a program that is not executable, and a missing folder. For the second reason, a file written by `WriteFile` without the `chmod` that `Script` performs should be enough. For the third, I use the script that has just run successfully, so only the folder can be the cause. The top comment has to name the output and the detached start as well, since it would otherwise describe only part of the tests.

@@ -1,12 +1,16 @@
 // Starting programs: the first moments of a start told apart (running, ended well, failed, not
-// started), a run to its end bounded in time, and the variables set on top of the environment.
+// started), a run to its end bounded in time, the variables set on top of the environment, where
+// the output goes, and a detached start that is reaped at its end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/spawn.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,17 @@
     test::WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Polls until `holds` gives true; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Spawn, StartAndWatchTellsTheFirstMomentsApart) {
@@ -45,6 +60,13 @@
         EXPECT_EQ(watch.check, c.check);
         EXPECT_EQ(watch.status, c.status);
     }
+    // A raised stop flag ends the watch with the program still running; were the flag ignored, the
+    // program would end well inside the 30-second window.
+    StopFlag stop{1};
+    EXPECT_EQ(StartAndWatch({Script(dir, "q", "sleep 5\n"), {}, {}, "", SpawnOutput::Discarded},
+                            std::chrono::seconds(30), &stop)
+                  .check,
+              StartCheck::Running);
 }
 
 TEST(Spawn, TheProgramGetsItsFolderArgumentsAndVariablesOnTopOfTheEnvironment) {
@@ -70,11 +92,45 @@
     EXPECT_EQ(test::ReadFile(out), dir.path() + "|1|a b|kept|new|x=y\n");
 }
 
+TEST(Spawn, OutputAndErrorsGoWhereTheStartSays) {
+    test::TempDir dir;
+    const std::string program = Script(dir, "p", "echo out\necho err >&2\n");
+    const struct {
+        const char* name;
+        SpawnOutput output;
+        bool discardErrors;
+        const char* out;  // what reaches the test's own standard output
+        const char* err;  // what reaches its standard error
+    } cases[] = {
+        {"inherited", SpawnOutput::Inherited, false, "out\n", "err\n"},
+        {"discarded", SpawnOutput::Discarded, false, "", "err\n"},
+        {"to standard error", SpawnOutput::ToStandardError, false, "", "out\nerr\n"},
+        {"errors discarded", SpawnOutput::Inherited, true, "out\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is checked before both captures end: a failure message would land in them.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto status = RunToEnd({program, {}, {}, "", c.output, c.discardErrors},
+                                     std::chrono::seconds(10));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
 TEST(Spawn, RunToEndGivesTheStatusAndKillsWhatTakesTooLong) {
     test::TempDir dir;
     EXPECT_EQ(RunToEnd({Script(dir, "a", "exit 7\n"), {}, {}, "", SpawnOutput::Discarded},
                        std::chrono::seconds(10)),
               7);
+    // A program ended by a signal of its own making still gives a status.
+    EXPECT_EQ(RunToEnd({Script(dir, "k", "kill -9 $$\n"), {}, {}, "", SpawnOutput::Discarded},
+                       std::chrono::seconds(10)),
+              128 + 9);
     // A program that cannot be started gives no status at all, not an exit code.
     EXPECT_EQ(
         RunToEnd({dir / "missing", {}, {}, "", SpawnOutput::Discarded}, std::chrono::seconds(10)),
@@ -101,5 +157,31 @@
     EXPECT_NE(::access(late.c_str(), F_OK), 0);
 }
 
+TEST(Spawn, SpawnDetachedDoesNotWaitAndLeavesNoZombie) {
+    test::TempDir dir;
+    // The program waits for "go", which is written only once SpawnDetached has returned. It gives
+    // up after ten rounds, so a SpawnDetached that waits fails the test and does not hang it.
+    const std::string program =
+        Script(dir, "p",
+               "i=0\n"
+               "while [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+               "[ -e go ] && echo \"$$|$(pwd)|$#|$1\" > part && mv part done\n");
+    ASSERT_TRUE(SpawnDetached(program, {"a b"}, dir.path(), SpawnOutput::Discarded, true));
+    test::WriteFile(dir / "go", "");
+    const std::string done = dir / "done";
+    ASSERT_TRUE(WaitFor([&] { return ::access(done.c_str(), F_OK) == 0; }));
+    const std::string line = test::ReadFile(done);
+    const pid_t pid = std::stoi(line);
+    EXPECT_EQ(line, std::to_string(pid) + "|" + dir.path() + "|1|a b\n");
+    // A zombie still accepts signal 0, so ESRCH means that the program has been reaped.
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+
+    // Missing, not executable, folder missing.
+    EXPECT_FALSE(SpawnDetached(dir / "missing", {}));
+    test::WriteFile(dir / "plain", "#!/bin/sh\n");
+    EXPECT_FALSE(SpawnDetached(dir / "plain", {}));
+    EXPECT_FALSE(SpawnDetached(program, {}, dir / "missing"));
+}
+
 }  // namespace
 }  // namespace enqx
